On a pi axis, a coordinate that is not exactly 0 but rounds to zero in its axis format is shown with a π after it, for example "x = .00π". A coordinate shown as "0" already gets no π, so the same displayed zero reads in two ways. A coordinate whose shown digits are all zero should be printed without π, both in the mouse read-out and in any other pair handed to PrintCoordinates. The digits themselves should stay as they are. The size and layout should be fitted to the text that is really printed, without the dropped π.

The rule I want is already in CoordinatesOf. Its comment says that a coordinate shown as "0" gets no π after it, and the code implements this by comparing p.xText and p.yText with the literal "0". That comparison is narrower than the intent, because "0" is only one of the ways in which a zero can be spelled.

The other spellings come from the axis format. FormatNumber rounds to the decimals of the pattern, always shows a digit where the pattern has "0", and leaves out a whole part of 0 unless the pattern asks for it. With "###.00", a value too small for two decimals therefore becomes ".00". CoordinateText returns "0" for a value of exactly 0, but a merely tiny value goes through the format and keeps its decimals.

Take x = 0.01 on a pi axis with the format "###.00". Divided by pi this is about 0.0032, which rounds to ".00". Today the test ".00" != "0" is true, so xPi is set and the display reads "x = .00π". With the new rule the text has no digit from 1 to 9, xPi is false, and the display reads "x = .00". For x = -1.5707964 the text is "-.50"; it contains a 5, so π stays and the output remains "x = -.50π".

The check belongs on the text and not on the number. What matters is what the student reads, and the text already contains the result of the rounding. A numeric test would have to derive the number of decimals from the pattern and repeat the rounding of FormatNumber, and the two could disagree right at the half-way point. Looking for any digit from 1 to 9 settles the question for every digit pattern, whatever its number of decimals, and it ignores the sign and the decimal point. A text such as "10.00" contains a 1, so it is not mistaken for zero.

I also consider making CoordinateText return "0" for everything that rounds to zero. That would make the existing comparison work, but it changes the digits, and it does so on ordinary axes as well, where nothing is wrong. The declaration of CoordinateText promises "0" for exactly 0 and the axis format otherwise, so ".00" is the documented text for a tiny value. Only the π is wrong, so only the π should go.

Correcting CoordinatesOf alone is not enough. PrintCoordinates accepts any CoordinatePair and at present trusts its flags. The zoom screen prints a centre pair whose texts ZoomModel gets straight from CoordinateText, not through CoordinatesOf, and the flags there are probably set with a similar comparison against "0". If PrintCoordinates applies the rule itself, a pair that arrives with ".00" and a true flag is also printed correctly.

Inside PrintCoordinates, the π matters twice: PartWidth adds the width of PiSign when its pi argument is true, and PrintPart draws PiSign under the same condition. If only the drawing dropped the π, the fit would still reserve room for a character that never appears. I therefore want the decision made once per coordinate, before the measuring starts, and then read by both functions.

A small ReadoutPart does that. It holds the bold name, the value string with its " = " in front, and the settled pi flag. MakePart builds it and calls the same PiFollows that CoordinatesOf uses. PartWidth and PrintPart then take a part and a point size instead of three loose arguments. The string " = " + text is also put together in one place rather than in each function, so the measured value and the printed value are the same string.

The fit can change as a result, and that is correct. Suppose the picture is 300 pixels wide, the x part measures 150 including 8 for its π, the gap is 20 and the y part is 135. Today x + gap + y is 305, which exceeds the width, so without twoLines the pair is split over two lines. If the x text is ".00", the part now measures 142, the sum is 297, and the pair stays on one line. The returned end is still taken from currentX after the drawing, so it follows the narrower text without further work.

Some cases should not move. A text of exactly "0" still gets no π, because it has no digit from 1 to 9 either. On an axis that is not in pi, the flag passed in is false, and PiFollows can only turn a true flag off, never a false one on. A coordinate with any nonzero digit keeps its π, its fonts and its width. When only one of the two coordinates reads as zero, the other keeps its own flag, since each part is settled separately.

The public side stays as it is: CoordinatesOf and PrintCoordinates keep their signatures, and CoordinatePair keeps its fields. What a caller can notice is that xPi or yPi is now false for texts such as ".00", and that PrintCoordinates leaves out a π which the pair asked for after such a text. PiFollows and the part type are needed only here, so they go into unnamed namespaces. PiFollows has to stand before CoordinatesOf, which is why it gets a short namespace block of its own there.

The comment at the head of the source says that PartWidth and PrintPart must set the same fonts in the same order. That remains true, since I keep the sequence of bold, regular and pi font in both. It is worth adding there that the π question is settled before either function runs, so that nobody later puts a separate zero check into just one of them.

Tests should pin down both entry points. For CoordinatesOf on a scale with xInPi set and xFormat "###.00", an x of 0.01 should give the text ".00" with xPi false, and an x of -1.5707964 should give "-.50" with xPi true. For PrintCoordinates, a pair with ".00" and a true flag should draw no PiSign and return the same end as the pair with the flag false. A further case at a width where only the π causes the overflow would show that the measuring leaves it out as well.

@@ -3,7 +3,8 @@
  * coordinates, each coordinate is formatted in its axis format (in multiples of pi on a pi axis),
  * and the pair is printed on a PlotSurface at a size and layout that fit its width.
  * PrintCoordinates measures with PartWidth and draws with PrintPart, so the two must set the same
- * fonts in the same order.
+ * fonts in the same order. Both are given a ReadoutPart, in which it is already settled whether π
+ * follows the value: a coordinate whose shown digits are all zero ("0", ".00") gets none.
  */
 #include "grapher/CoordinateText.h"
 
@@ -42,13 +43,25 @@
     return text;
 }
 
+namespace {
+
+// Whether π is printed after a coordinate text. inPi tells that the value is in multiples of pi.
+// A text that reads as zero gets no π. That is "0", but also ".00" or "0.0", to which a value too
+// small for the decimals of its format is rounded. The sign and the decimal point do not count, so
+// it is enough to look for a digit other than 0: "-.50" and "10.00" have one, ".00" has none.
+bool PiFollows(bool inPi, const std::string& text) {
+    return inPi && text.find_first_of("123456789") != std::string::npos;
+}
+
+}  // namespace
+
 CoordinatePair CoordinatesOf(const GridScale& s, float x, float y) {
     CoordinatePair p;
     p.xText = CoordinateText(x, s.xInPi, s.xFormat);
     p.yText = CoordinateText(y, s.yInPi, s.yFormat);
-    // A coordinate shown as "0" gets no π after it.
-    p.xPi = s.xInPi && p.xText != "0";
-    p.yPi = s.yInPi && p.yText != "0";
+    // A coordinate that reads as zero gets no π after it, whatever its decimals.
+    p.xPi = PiFollows(s.xInPi, p.xText);
+    p.yPi = PiFollows(s.yInPi, p.yText);
     return p;
 }
 
@@ -66,12 +79,25 @@
 constexpr int SmallestReadoutPoints = 7;
 constexpr const char* PartGap = "   ";
 
-void PrintPart(PlotSurface& s, const char* name, const std::string& text, bool pi, int points) {
+// One coordinate of the read-out, ready to be measured and printed.
+struct ReadoutPart {
+    const char* name;   // printed in bold
+    std::string value;  // " = " and the coordinate text
+    bool pi;            // π is printed after the value
+};
+
+ReadoutPart MakePart(const char* name, const std::string& text, bool pi) {
+    // Not every pair comes from CoordinatesOf, so a flag set for a text such as ".00" is dropped
+    // here. This is done before measuring, so no room is kept for a π that is not printed.
+    return ReadoutPart{name, " = " + text, PiFollows(pi, text)};
+}
+
+void PrintPart(PlotSurface& s, const ReadoutPart& part, int points) {
     s.setFont(CoordinateFont(true, points));
-    s.text(name);
+    s.text(part.name);
     s.setFont(CoordinateFont(false, points));
-    s.text(" = " + text);
-    if (pi) {
+    s.text(part.value);
+    if (part.pi) {
         s.setFont(PiFont(points));
         // The regular font comes back after π, so the gap printed next is not in the pi font.
         s.text(PiSign);
@@ -79,12 +105,12 @@
     }
 }
 
-int PartWidth(PlotSurface& s, const char* name, const std::string& text, bool pi, int points) {
+int PartWidth(PlotSurface& s, const ReadoutPart& part, int points) {
     s.setFont(CoordinateFont(true, points));
-    int width = s.textWidth(name);
+    int width = s.textWidth(part.name);
     s.setFont(CoordinateFont(false, points));
-    width += s.textWidth(" = " + text);
-    if (pi) {
+    width += s.textWidth(part.value);
+    if (part.pi) {
         s.setFont(PiFont(points));
         width += s.textWidth(PiSign);
     }
@@ -96,6 +122,9 @@
 int PrintCoordinates(PlotSurface& s, const CoordinatePair& p, bool twoLines) {
     const Colour pen = s.penColour();
     const FontSpec font = s.font();
+    // The same two parts are measured and printed, so the fit is that of the printed text.
+    const ReadoutPart xPart = MakePart("x", p.xText, p.xPi);
+    const ReadoutPart yPart = MakePart("y", p.yText, p.yPi);
     // The whole text is always shown: the pair goes on two lines when one line would not fit, and
     // the type gets smaller when a part alone is wider than the picture (a deep zoom's long numbers).
     int points = ReadoutPoints;
@@ -105,8 +134,8 @@
     // fits, or at 7 even if nothing fits. For example, with width 300, parts 180 and 150 and a gap
     // of 20, one line needs 350, so two lines are used and 180 fits at 12 points.
     for (;; --points) {
-        const int x = PartWidth(s, "x", p.xText, p.xPi, points);
-        const int y = PartWidth(s, "y", p.yText, p.yPi, points);
+        const int x = PartWidth(s, xPart, points);
+        const int y = PartWidth(s, yPart, points);
         s.setFont(CoordinateFont(false, points));
         const int gap = s.textWidth(PartGap);
         if (!twoLines) two = x + gap + y > s.width();
@@ -116,14 +145,14 @@
     s.clear();
     s.setPenColour(colours::Black);
     s.moveTo(0, 0);
-    PrintPart(s, "x", p.xText, p.xPi, points);
+    PrintPart(s, xPart, points);
     int end = s.currentX();
     if (two) {
         s.moveTo(0, 20);
     } else {
         s.text(PartGap);
     }
-    PrintPart(s, "y", p.yText, p.yPi, points);
+    PrintPart(s, yPart, points);
     // end is the farther of the two line ends, or the end of the single line.
     end = std::max(end, s.currentX());
     s.setPenColour(pen);
